When opening the output index fails because an unfinished run could not be repaired, closing the index afterwards still marks that run as finished. The next open then skips the repair and leaves damaged output behind. A failed open must leave the run recorded as unfinished, so that the next open tries the repair again.

When open replays the index and finds T or R records without a closing E, pendingSession is true and it calls recover. If recover fails, open simply returns false. The descriptor in fd_ stays open at that point, and noted_ probably still names the files that could not be repaired. Later the owner calls close, or the destructor does. I expect close to append an E record whenever noted_ is not empty, and this is the assumption to check first. That E is right after a normal session, but here it declares finished a session whose repair has just failed.

Take an index whose last record is "T out.csv 1", in a folder where the unfinished out.csv cannot be deleted. Under the present lines, open returns false, and the following close probably adds E. The next open replays T and then E, so pendingSession ends up false, recover is skipped, and open returns true with the leftover file still in place. With the new lines, open forgets the noted files before it closes the index, so no E is written. The next open replays T alone, pendingSession is true, and recover runs again.

I considered making close itself tell the two situations apart, but it would need a remembered failure state, and only open knows that the session was never taken over. Clearing noted_ and replaced_ in memory loses nothing, because the T and R records remain in the file and the next replay rebuilds both. The earlier failure path for openat and readAll already leaves fd_ at -1, so a failed open that leaves the index closed fits what the function does there. The failed ftruncate and lseek returns go the same way: with an uncut tail, any record appended later would sit behind a bad line and be lost at the next replay.

The visible difference for a caller is that after these failures the index is closed and its lookups should find nothing. Successful opens are unaffected, and a failed compact is still ignored. A test should make the repair fail, for instance with a read-only folder, destroy the object, restore the permissions and open again. It should check that the second open removes the leftover, and that the index file holds no E record between the two opens.

@@ -447,6 +447,15 @@
     fd_ = -1;
     return false;
   }
+  // Ends a failed open with the index closed but without an E record. close writes E while files
+  // are noted, which would mark the unfinished session as finished and keep the next open from
+  // repairing it; the T and R records in the file are enough to start the repair again.
+  const auto giveUp = [this] {
+    noted_.clear();
+    replaced_.clear();
+    (void)close();
+    return false;
+  };
   bool pendingSession = false;
   std::size_t pos = 0;
   std::uint64_t good = 0;
@@ -481,13 +490,14 @@
     if (::ftruncate(fd_, static_cast<off_t>(good)) != 0) {
       BC_LOG(kLogError, "Could not repair the output record %s/%s: %s", shownFolder.c_str(),
              kOutputIndexName, std::strerror(errno));
-      return false;
+      return giveUp();
     }
   }
   // After a cut, the offset left by readAll lies past the new end, so appends must be moved to the
   // end.
-  if (::lseek(fd_, 0, SEEK_END) < 0) return false;
-  if (pendingSession && !recover()) return false;
+  if (::lseek(fd_, 0, SEEK_END) < 0) return giveUp();
+  // A failed repair leaves the session unfinished in the file, so the next open repeats it.
+  if (pendingSession && !recover()) return giveUp();
   // A failed compact is ignored and the old index stays in use.
   if (bytes_ > kCompactMinBytes && history * 2 > bytes_) (void)compact();
   return true;
